While a software update runs, the settings page's status label shows the same fixed text from the moment the button is pressed until the outcome arrives. With a slow stick or a large file, the maintainer cannot tell how long the update has been going, and may be tempted to pull the stick.

From the fifth second on, the updating text should also show the elapsed whole seconds, for example "UPDATING SOFTWARE... 12 S", going no higher than 999. Before that it stays as it is. A message that something else puts into the label meanwhile must not be overwritten by the count. The list of result texts should include the counting text at its widest.

When the button is pressed, run() disables it, writes kUpdating into pendrivestatus_label and hands the work to a background worker. The next write to the label from this code is in the completion handler, which puts statusText(*outcome) there. Between those two points the label is static. The comment above the worker already says that the mount, the reads and the checks take seconds, so the maintainer looks at an unchanging line for all of that time.

The display itself keeps running, because the work is off the GUI thread. That means a timer on the GUI thread is enough to show that time is passing. The worker does not have to report anything, and platform::swupdate::update can stay as it is. The maintenance commands also offer runInBackgroundReporting for work that reports as it goes, but update() takes only the running release and returns an outcome, so there is no progress to pass on. Elapsed seconds are the honest thing to show. A percentage would be invented.

I keep the plain text for the first seconds and add the number from kCountFromSeconds, which is 5. A quick refusal, such as a missing pendrive, then looks the way it does today, without a number flashing up briefly. It also means that code reading the label shortly after the press still finds exactly kUpdating. The text is composed in one small function, updatingText(), which takes the seconds and returns the label's line.

Two inputs show the difference. With an update that has run for 4 seconds, the label reads "UPDATING SOFTWARE..." today, and updatingText(4) returns the same string because 4 is below 5. With an update that has run for 12 seconds, the label still reads "UPDATING SOFTWARE..." today, whereas updatingText(12) gives "UPDATING SOFTWARE... 12 S".

The variable part needs a bound, because resultTexts() is there to list what the label can show, and the result texts are meant to be listed with the widest values their variable parts can take. I cap the number at 999, so updatingText(1500) gives "UPDATING SOFTWARE... 999 S" and no line is wider than the listed one. The list gets that text as its second entry, straight after kUpdating, and the outcome texts follow in the order they have now. The widest counting text is shorter than the existing "UPDATES FILE NOT PRESENT IN THE PENDRIVE!", so it should not be the text that decides whether the label is wide enough.

The label is not exclusively ours. Other operations on the settings page have their results in pendrivestatus_label too, and one of them may well write there while the update is still running. A timer that set the text blindly would wipe such a message within a second. So each tick first checks that the label still starts with kUpdating and leaves it alone otherwise. The completion handler still writes the outcome unconditionally, as it does now, so the update's own result is shown in any case.

For the time itself I use QElapsedTimer rather than counting ticks or comparing wall clock times. If the GUI thread is held up and a tick comes late, the next number is still right, and setting the unit's clock during an update has no effect. The QTimer is set to Qt::PreciseTimer, because a coarse timer may fire slightly early. At a one-second interval that would show the same number twice and then skip one. The elapsed timer starts before the QTimer does, so each tick falls on or after its full second.

Lifetime needs some care. The QTimer is a child of context, so it goes away with the window, and the completion handler is not called once context is destroyed. The handler can therefore use the pointer safely. The connection also names the label as receiver, so it ends if the label is destroyed first. In the handler I stop the timer before writing the outcome, so no later tick can touch the label, and then release it with deleteLater(), so repeated updates do not collect timers on the window. The tick body runs under platform::guarded with the same "Software update" word as the rest, because an exception should not leave a slot.

One failure path stays as it is. If runInBackground itself threw, the button would remain disabled today, and it still would, with the count going on beside it. Recovering from that is a separate matter from showing the elapsed time, so I do not mix it in here.

A test should hold the worker for a little over five seconds while the event loop turns, and check that the label goes from the plain text to one ending in a number of seconds. It should then release the worker and check that the outcome text stays in place for more than another second. A second case should write a foreign text into the label during the update and expect it to survive the ticks. The list check should expect both kUpdating and the 999-second text ahead of the outcome texts.

@@ -1,10 +1,12 @@
 /*
  * Runs a software update from the pendrive without blocking the display and turns its outcome into
  * one line of text for the settings page's status label. run() disables the update button and
- * shows the updating text, then hands platform::swupdate::update to a background worker. When the
- * worker finishes, the completion handler writes statusText() for the outcome into
+ * shows the updating text, then hands platform::swupdate::update to a background worker. After the
+ * first seconds the updating text also counts the seconds the update has taken. When the worker
+ * finishes, the completion handler stops the count, writes statusText() for the outcome into
  * pendrivestatus_label and enables the button again. While the button is disabled, further presses
- * do nothing. resultTexts() lists every text this label can show.
+ * do nothing. resultTexts() lists the texts the update shows in this label, the counting one at its
+ * widest.
  */
 #include "screens/maintenance/software_update.h"
 
@@ -12,8 +14,10 @@
 #include "shell/maintenance_commands.h"
 #include "ui/form.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 
 #include <memory>
 
@@ -21,6 +25,40 @@
 
 namespace {
 const QString kUpdating = QStringLiteral("UPDATING SOFTWARE...");
+// The updating text carries the seconds from here on; a quick outcome
+// comes without a number flashing up before it.
+constexpr qint64 kCountFromSeconds = 5;
+// The count stops rising here, so the text has a widest form.
+constexpr qint64 kMostSecondsShown = 999;
+constexpr int kCountIntervalMs = 1000;
+
+// The label's text when the update has been running for `seconds`.
+QString updatingText(qint64 seconds)
+{
+    if (seconds < kCountFromSeconds)
+        return kUpdating;
+    return kUpdating + QStringLiteral(" %1 S").arg(qMin(seconds, kMostSecondsShown));
+}
+
+// Counts the seconds from now on in `label` until the returned timer is
+// stopped; the timer belongs to `context`.
+QTimer *startCount(QObject *context, QLabel *label)
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    auto *count = new QTimer(context);
+    // A coarse timer may fire early and show one second twice.
+    count->setTimerType(Qt::PreciseTimer);
+    QObject::connect(count, &QTimer::timeout, label, [label, elapsed] {
+        platform::guarded("Software update", [&] {
+            // Another operation's message in the label is left alone.
+            if (label->text().startsWith(kUpdating))
+                label->setText(updatingText(elapsed.elapsed() / 1000));
+        });
+    });
+    count->start(kCountIntervalMs);
+    return count;
+}
 } // namespace
 
 using platform::swupdate::Outcome;
@@ -73,9 +111,12 @@
 QList<resulttexts::Shown> resultTexts()
 {
     using platform::swupdate::Outcome;
-    // The in-progress text comes first, so the list also covers what the label shows while the
-    // update runs.
-    QList<resulttexts::Shown> shown{{resulttexts::Place::SettingsStatus, kUpdating}};
+    // The in-progress texts come first, without the seconds and with the widest count, so the list
+    // also covers what the label shows while the update runs.
+    QList<resulttexts::Shown> shown{
+        {resulttexts::Place::SettingsStatus, kUpdating},
+        {resulttexts::Place::SettingsStatus, updatingText(kMostSecondsShown)},
+    };
     // Casts each integer from Updated to kLastOutcome; an integer with no case above still gets
     // statusText's fallback text.
     for (int outcome = int(Outcome::Updated); outcome <= int(platform::swupdate::kLastOutcome); ++outcome)
@@ -92,6 +133,7 @@
             return;
         ui.swupdate_button->setEnabled(false);
         ui.pendrivestatus_label->setText(kUpdating);
+        QTimer *count = startCount(context, ui.pendrivestatus_label);
         // The mount, the reads and the checks take seconds: they run on a
         // worker so the display keeps running meanwhile.
         auto outcome = std::make_shared<Outcome>(Outcome::InstallFailed);
@@ -107,8 +149,11 @@
                 done.ok = *outcome == Outcome::Updated;
                 return done;
             },
-            [&ui, outcome](const maintenance_commands::Outcome &) {
+            [&ui, outcome, count](const maintenance_commands::Outcome &) {
                 platform::guarded("Software update", [&] {
+                    // Stopped first, so no tick follows the outcome's text.
+                    count->stop();
+                    count->deleteLater();
                     // The handler captures ui by reference, so the form must outlive the
                     // background work.
                     ui.pendrivestatus_label->setText(statusText(*outcome));
